The tests for the 16-to-24-bit frame conversion are too thin. Colour channels are tried only at 0 and 31, a padded bitmap is sampled at a few bytes, and the width, height and plane count in the info header go unchecked. A converter that scrambled intermediate shades, read row padding as picture data or wrote wrong dimensions could still pass. Please cover all 32 levels of each channel, compare whole pictures pixel by pixel for widths 1 to 4 with non-zero row padding, and check the header fields of each bitmap the tests convert. Keep the existing expectations.

Convert is the helper through which the tests obtain a bitmap. At present its own check on the result is that the reported size is at least 10240 bytes above bfSize. The header fields are examined in the channel test instead, which looks at bfType, bfOffBits, biBitCount and biCompression. Neither place reads biWidth, biHeight, biPlanes or biSize.

That gap matters because the dimensions are what a BMP reader uses to interpret the pixels. The sign of biHeight even decides whether the rows are bottom-up or top-down. A converter that stored a negative height would hand out pictures that appear upside down, and neither Convert nor those four header checks would notice.

The channel values have a similar hole. The frame in the channel test holds 0x7FFF and 0x001F, and the second frame tests pure red and pure green. Every channel is therefore either 0 or 31, and every expected byte is either 0 or 0xF8. Nothing there distinguishes a correct shift from a mapping that is right only at the two ends.

Green shows how this could go wrong, because its five bits span both bytes of the pixel: the low three are at the top of the first byte and the high two are at the bottom of the second. Suppose a converter joined those two parts in the wrong order. Green 31 would still be 31, and 0 would still be 0, so the present checks would pass. Green 16 is the word 0x0200, and the wrong join would give level 2, which comes out as 0x10 where 0x80 is correct. A frame that contains every level exposes this at once.

I therefore want a 32 by 3 frame with one row per channel, where the column number is the level. A row of 32 pixels takes 64 bytes in the frame and 96 bytes in the bitmap, both already multiples of four, so padding plays no part in that case. Besides the general comparison, I pin one literal value: green 16 must be 0x80 at byte 145, which is 96 for the first row, 48 for sixteen pixels and 1 for the green byte. A literal keeps the test anchored if the comparison helper itself were wrong.

For the comparison I prefer a helper that walks over all pixels and recomputes the expected bytes from the frame. The alternative is to keep adding individual index checks, as the tests do now, but that does not scale to whole pictures, and a wrong index is easy to write and hard to spot. The helper first asserts the total size of the pixel area, so it cannot read past the end of a short result, and it attaches the dimensions and the pixel number to any failure.

The row length needs a small function of its own. DibRowBytes in the type header does the same arithmetic, and I considered calling it. However, the converter probably relies on it too, and then a mistake there would cancel out in the test. Working out the padded length separately costs one line and keeps the expectation independent.

The 3 by 2 test has a weakness in its input. Its frame starts as sixteen zero bytes, so the two padding bytes at the end of each source row are zero, exactly like the black pixels around them. If a converter took padding for a pixel, the result could still be black and look right. Setting bytes 6, 7, 14 and 15 to 0xFF makes such a mistake come out as white. The existing expectations at bytes 12 and 14 remain valid, since the white pixel at the start of the second row does not move, and comparing the whole picture afterwards covers the pixels that are not named individually.

Width 3 is still only one case. Widths 1 to 4 produce bitmap rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths exercise each amount that is possible. On the frame side they alternate between padded and unpadded rows. A height of 3 means that an error in the row length accumulates and cannot hide in the first row.

The data for those widths comes from a simple byte formula applied to the whole frame, padding included. I clear the top bit of each odd byte, because that bit lies outside the five-bit channels and I do not want to make a statement about it here. As an example, at width 3 the first two bytes are 0x25 and 0x4A, which form 0x4A25. Its blue, green and red levels are 5, 17 and 18, so the bitmap must begin with 0x28, 0x88 and 0x90. The second row begins with 0x724D, whose blue byte is 0x68. A converter that ignored the padding in the frame would read 0x2803 there and produce 0x18, so the test would fail.

The header checks belong in Convert, because it already knows the requested width and height and every successful conversion goes through it. The four checks from the channel test move there with the same expected values, so they still run for that frame and now for the others as well. Next to them I add the info header size of 40, the width, the positive height, one plane, and the image size computed from the padded row. These are the values a complete uncompressed 24-bit BMP with bottom-up rows has to carry, and the converter is declared to return exactly such a file image. They are EXPECT checks, so the block is still freed when one of them fails.

Nothing outside the tests needs to change, and the refusal cases are unaffected because Convert returns before any of these checks when it gets no block. The opening comment should mention both the header checks and the pixel comparison, since it describes what the helpers verify.

@@ -3,7 +3,8 @@
  * one block holding a bitmap file header, an info header and 24-bit pixels. Convert copies the two
  * headers and the pixel bytes out of the block, checks that the reported block size is at least
  * 10240 bytes above bfSize, and frees the block with that size. Rows are padded to four bytes both
- * in the frame read and in the bitmap written.
+ * in the frame read and in the bitmap written. Convert also checks the header fields of each bitmap,
+ * and ExpectPixelsMatch compares a bitmap with its frame pixel by pixel.
  */
 #include "Convert16.h"
 #include "Memalloc.h"
@@ -21,6 +22,27 @@
     std::vector<BYTE> pixels;
 };
 
+// Padded length of a row, worked out here so that a mistake in DibRowBytes cannot cancel out.
+size_t RowBytes(LONG w, size_t pixelBytes)
+{
+    return (size_t(w) * pixelBytes + 3) / 4 * 4;
+}
+
+// Compares each bitmap pixel with the frame pixel at the same row and column.
+void ExpectPixelsMatch(const std::vector<BYTE>& frame, LONG w, LONG h, const Converted& c)
+{
+    ASSERT_EQ(c.pixels.size(), RowBytes(w, 3) * size_t(h));
+    for (LONG i = 0; i < w * h; ++i) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", pixel " << i);
+        const BYTE* from = &frame[size_t(i / w) * RowBytes(w, 2) + size_t(i % w) * 2];
+        const BYTE* to = &c.pixels[size_t(i / w) * RowBytes(w, 3) + size_t(i % w) * 3];
+        const WORD pixel = MAKEWORD(from[0], from[1]);
+        EXPECT_EQ(to[0], (pixel & 0x1F) << 3);
+        EXPECT_EQ(to[1], ((pixel >> 5) & 0x1F) << 3);
+        EXPECT_EQ(to[2], ((pixel >> 10) & 0x1F) << 3);
+    }
+}
+
 bool Convert(const std::vector<BYTE>& frame, LONG w, LONG h, Converted& out)
 {
     DWORD size = 0;
@@ -33,6 +55,15 @@
     // Pixels run from bfOffBits up to bfSize, so padding bytes are included.
     out.pixels.assign(block + out.file.bfOffBits, block + out.file.bfSize);
     EXPECT_GE(size, DWORD(out.file.bfSize) + 10240u);
+    EXPECT_EQ(WORD(out.file.bfType), 0x4D42);
+    EXPECT_EQ(DWORD(out.file.bfOffBits), 54u);
+    EXPECT_EQ(out.info.biSize, 40u);
+    EXPECT_EQ(out.info.biWidth, w);
+    EXPECT_EQ(out.info.biHeight, h);   // positive: bottom-up rows, as in the frame
+    EXPECT_EQ(out.info.biPlanes, 1);
+    EXPECT_EQ(out.info.biBitCount, 24);
+    EXPECT_EQ(out.info.biCompression, BI_RGB);
+    EXPECT_EQ(out.info.biSizeImage, RowBytes(w, 3) * size_t(h));
     // The block is freed with the size the converter reported, not with bfSize.
     MemFreeHuge(block, size);
     return true;
@@ -46,10 +77,6 @@
     const std::vector<BYTE> frame = {0xFF, 0x7F, 0x1F, 0x00};
     Converted c;
     ASSERT_TRUE(Convert(frame, 2, 1, c));
-    EXPECT_EQ(WORD(c.file.bfType), 0x4D42);
-    EXPECT_EQ(DWORD(c.file.bfOffBits), 54u);
-    EXPECT_EQ(c.info.biBitCount, 24);
-    EXPECT_EQ(c.info.biCompression, BI_RGB);
     // Output bytes are in blue, green, red order.
     ASSERT_EQ(c.pixels.size(), 8u);   // 6 bytes of pixels, padded to 8
     EXPECT_EQ(c.pixels[0], 0xF8);     // blue
@@ -70,10 +97,28 @@
     EXPECT_EQ(rg.pixels[3] | rg.pixels[5], 0);
 }
 
+// Green lies across both bytes of a pixel, so levels between 0 and 31 show whether it is joined right.
+TEST(Convert16, EveryLevelOfEachChannelIsShifted)
+{
+    // 32 x 3: a row each for blue, green and red, with the level equal to the column.
+    std::vector<BYTE> frame;
+    for (int shift : {0, 5, 10}) {
+        for (int level = 0; level < 32; ++level) {
+            frame.push_back(LOBYTE(level << shift));
+            frame.push_back(HIBYTE(level << shift));
+        }
+    }
+    Converted c;
+    ASSERT_TRUE(Convert(frame, 32, 3, c));
+    ExpectPixelsMatch(frame, 32, 3, c);
+    EXPECT_EQ(c.pixels[96 + 16 * 3 + 1], 0x80);   // green 16, in the second row
+}
+
 TEST(Convert16, OddWidthsKeepFourByteRowsOnBothSides)
 {
     // 3 x 2: source rows are 6 bytes padded to 8; output rows 9 padded to 12.
     std::vector<BYTE> frame(16, 0);
+    frame[6] = frame[7] = frame[14] = frame[15] = 0xFF;   // padding: white if taken for a pixel
     frame[8] = 0xFF;   // first pixel of the second row: white
     frame[9] = 0x7F;
     Converted c;
@@ -86,6 +131,21 @@
     // order is kept.
     EXPECT_EQ(c.pixels[12], 0xF8);
     EXPECT_EQ(c.pixels[14], 0xF8);
+    ExpectPixelsMatch(frame, 3, 2, c);
+}
+
+// Bitmap rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+TEST(Convert16, WidthsOneToFourMatchTheFrame)
+{
+    for (LONG w = 1; w <= 4; ++w) {
+        std::vector<BYTE> frame(RowBytes(w, 2) * 3);
+        // Padding is filled too; the top bit of each pixel, which is in no channel, stays clear.
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = BYTE(((i + 1) * 37) & (i % 2 ? 0x7F : 0xFF));
+        Converted c;
+        ASSERT_TRUE(Convert(frame, w, 3, c));
+        ExpectPixelsMatch(frame, w, 3, c);
+    }
 }
 
 TEST(Convert16, RefusesFramesShorterThanTheirSizeAndSillySizes)
